When the status line holds facts for the second row only, it shows an empty first row above them, and the text it reports starts with a line break. Show and report the second row alone in that case, so no blank line looks like missing information.

FactsText checks for an empty second row but not for an empty first one. If facts_ is not empty and every fact in it belongs to Row::Second, RowText(Row::First) gives an empty string, and the function still puts '\n' between the two rows. ShowFacts has the same gap. It hides secondRowLabel_ when its text is empty, but it only sets the text and tip of factsLabel_, so an empty label stays above the filled one. The placeholder does not help, because it is used only when facts_ is empty. The main window sets its difficulty fact separately from the maze facts, and that fact probably goes to the second row, so the two rows can be filled independently.

With a single fact "hard" in the second row, FactsText returns "\nhard" today, and the labels hold "" and "hard" with both rows laid out. It should return "hard", with only the second label shown. With "10 x 10 cells" in the first row and "hard" in the second, the result is "10 x 10 cells\nhard" both before and after.

I considered putting the placeholder into the empty first row, but its text in the main window says that there is no maze yet, which would contradict a fact about a maze. Moving the second-row facts up into factsLabel_ would ignore the row the caller asked for. Leaving out the empty row treats both rows alike and keeps each fact in its own label.

The visibility condition needs care when both texts are empty, which happens with no facts and no placeholder. The first label must stay visible then, as it does now, so I hide it only when the second row has text. It must also come back once a first-row fact arrives, so ShowFacts has to set its visibility on every call. A test should set only a second-row fact, check the text and the hidden first label, then add a first-row fact and check that both rows appear in order.

@@ -131,17 +131,24 @@
   if (facts_.empty()) {
     return placeholder_;
   }
+  const QString first = RowText(Row::First);
   const QString second = RowText(Row::Second);
-  return second.isEmpty() ? RowText(Row::First) : RowText(Row::First) + '\n' + second;
+  // A row without facts gets no line of its own, so there is nothing to separate.
+  if (first.isEmpty() || second.isEmpty()) {
+    return first + second;
+  }
+  return first + '\n' + second;
 }
 
 void TStatusLine::ShowFacts() {
-  // With no facts, the placeholder fills the first row; the second row is hidden whenever its text
-  // is empty.
+  // With no facts, the placeholder fills the first row. The second row is hidden whenever its text
+  // is empty; the first only when the second has text to show in its place, so that one row always
+  // remains.
   const QString first = facts_.empty() ? placeholder_ : RowText(Row::First);
   const QString second = RowText(Row::Second);
   factsLabel_->setText(first);
   factsLabel_->setToolTip(first);
+  factsLabel_->setVisible(!first.isEmpty() || second.isEmpty());
   secondRowLabel_->setText(second);
   secondRowLabel_->setToolTip(second);
   secondRowLabel_->setVisible(!second.isEmpty());
